The tests that start the real renderer do not cope well when it misbehaves. If it never ends, most of them wait for it forever. If a precondition fails, such as the renderer never blocking on the pipe, the test returns and leaves the process running. After "did not get going", the test carries on and signals a process that has already been waited for.

Please make such a renderer fail its test within a bounded time, and let no started renderer outlive its test. The existing expectations about status, signal, messages and files must stay as strict as they are.

These tests exist to catch a renderer that ends wrongly, and the worst way to end wrongly is not to end at all. At present `finish` calls `::waitpid(pid, &status, 0)`, which has no bound. If a regression makes the renderer swallow a signal, the test stalls until something outside kills it, and nobody learns which expectation broke. Only the test for writes that nobody reads protects itself, with its own loop of 30000 ms followed by SIGKILL.

The second weakness is ownership. `start` returns a bare `pid_t`, so each test has to remember to wait for the process on every path. In the blocked-write test, `ASSERT_EQ(state, 'S')` returns from the body on failure, and neither the renderer nor the read end of the pipe is cleaned up. That run has no `--frames` limit, and its pipe comes from plain `::pipe`, so the child inherits a read end of its own. It would therefore not even get SIGPIPE once the test process is gone.

The third weakness is subtler. `stop_and_fail` uses `FAIL()`, but that macro returns only from the function it stands in. The caller, `if (!got_going()) stop_and_fail(pid);`, then goes on to `::kill(pid, ...)` and `finish(pid)` for a process that has already been waited for. At that point the number no longer belongs to our child, and the system is free to give it to another process.

Consider the SIGTERM case with a renderer that never traces three lines. Today the helper waits 60 seconds, kills and reaps the process and reports the failure. The test then signals the old pid, and the second `finish` gets an error from `waitpid` and returns a default `ended`, with `killed_by` 0 and an empty `err`. At least three more expectations fail for reasons that have nothing to do with the renderer. With the assertion in the test body itself, the result is the one failure "the renderer did not get going", and the body ends there.

I could patch each test with its own timeout and its own cleanup, as the last test does, but that would multiply the loops that are already duplicated. The cause is that nothing owns the process, so I give it an owner. `child_process` holds the pid, can be moved but not copied, and in its destructor sends SIGKILL and reaps whatever it still holds. Since locals in a test body are destroyed before `TearDown`, the renderer is gone before its folder is removed.

`finish` takes the `child_process` by value, which says plainly that the process is consumed. A test writes `finish(std::move(renderer))`, and `run` can keep passing the result of `start` directly. After `reap`, the stored pid is -1 and `send` does nothing, so a late signal cannot reach a stranger. The same guard covers a failed `posix_spawn`: today the -1 it leaves behind could reach `::kill`, where -1 addresses every process the user may signal.

The bound itself belongs in `finish`. It polls `has_ended`, which uses `waitid` with `WNOWAIT` so that the exit status is still there for `reap`. If the limit passes, it adds a failure, sends SIGKILL and then collects the result as usual. I take 60 seconds as the general limit, because the present waits for the renderer to get going or to block already allow that much. The test that allows 30 seconds today passes 30 explicitly, so its check is not loosened.

As an example, take a renderer that ignores SIGTERM in the parameterised signal test. Under the present code `waitpid` never returns. Under the new code the test reports after 60 seconds that the renderer did not end, and `killed_by` is then 9 where 15 is expected, so the existing expectation fails as well. A sound renderer sees almost no difference: the poll runs every 5 milliseconds, which is about the most that a run can gain in length.

`reap` returns an optional rather than a plain integer. If it returned 0 when `waitpid` fails, `WIFEXITED` would read that as a clean exit with status 0, and a broken harness could turn into a passing test. With an empty optional, `finish` returns the default result with `status` -1, as it does today. For a similar reason `has_ended` counts an error from `waitid` as ended: there is nothing left to wait for, and waiting out the whole limit would tell us nothing.

Pipes need the same treatment. `output_pipe` opens both ends with `O_CLOEXEC` and closes whatever is still open when it goes out of scope, so an early return leaks neither end. The renderer still gets its standard output, because duplicating a descriptor onto `STDOUT_FILENO` does not carry the close-on-exec flag along. Each test must still close its own write end straight after the start, otherwise end of file never arrives, and I keep that step explicit.

Reading from the pipe can hang as well, so bounding `finish` alone is not enough. In the blocked-write test the read loop runs until end of file, and in the SIGPIPE test the first `::read` waits for as long as the renderer stays silent. I put `::poll` with the 60-second limit in front of each read. The loop that reads everything also checks a deadline between reads, because a renderer that ignores SIGINT would go on supplying trace lines. At end of file `poll` reports the hang-up and `read` returns 0, so a normal run is read to its last byte.

The two tests that wait for a blocked renderer use different standards. One accepts a single sighting of state `S`, while the other wants 20 in a row, 10 milliseconds apart. A single sighting could be some brief sleep during start-up, before the pipe is full, and then the signal would not hit a blocked write at all. I use the stricter rule for both. The blocked-write test still asserts that the state was reached. The other test still goes on when the process has ended early, because its later checks describe how it ended.

Some behaviour has to stay put. The test still waits until SIGINT is no longer pending before it makes room in the pipe, at the same 1-millisecond pace. The comparisons of `killed_by` and the error text are unchanged. I also let the wait for an endless run stop early if the renderer has already ended, since it can trace nothing more after that; `got_going()` then decides whether the test continues.

I do not plan a separate test for the helpers, because a deliberately hanging renderer would need a program other than the one under test. What matters is pinned down by the existing cases: whole traces read through the pipe, the exact signal that ended the process, and the exact message. What deserves care in review is that no test sends a signal after it has handed its renderer to `finish`.

@@ -2,6 +2,7 @@
 // status, what it leaves on standard output and standard error, and that no
 // file is left half written.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -14,9 +15,12 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "animation/program_main.hpp"
@@ -41,6 +45,123 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// How long a test waits for what a sound renderer does within moments.
+constexpr std::chrono::seconds patience{60};
+
+// Looks at the condition again and again until it holds or the time is up;
+// returns whether it came to hold.
+bool wait_until(const std::function<bool()>& holds, std::chrono::milliseconds limit = patience,
+                std::chrono::milliseconds pause = std::chrono::milliseconds(5)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
+// A renderer that was started, or -1 for one that could not be. Whatever way
+// the test ends, a renderer still held is killed and waited for.
+class child_process {
+public:
+    explicit child_process(pid_t pid) : pid_(pid) {}
+    child_process(child_process&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+    ~child_process() {
+        send(SIGKILL);
+        reap();
+    }
+
+    pid_t pid() const { return pid_; }
+    void send(int signal_number) const {
+        if (pid_ > 0) ::kill(pid_, signal_number);
+    }
+    // Whether it has ended (it stays to be waited for), or there is nothing
+    // to wait for.
+    bool has_ended() const {
+        if (pid_ <= 0) return true;
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid_;
+    }
+    // Waits for the end and gives the wait status; the process is then let go.
+    std::optional<int> reap() {
+        const pid_t pid = std::exchange(pid_, -1);
+        int status = 0;
+        if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) return std::nullopt;
+        return status;
+    }
+    // Waits until it sleeps and stays asleep, as it does when blocked in a
+    // write that nobody reads; false when it ended or never settled.
+    bool wait_until_blocked() const {
+        constexpr int enough = 20;
+        int asleep = 0;
+        const auto settled = [&] {
+            const char seen = state();
+            asleep = seen == 'S' ? asleep + 1 : 0;
+            return asleep == enough || seen == 'Z';
+        };
+        wait_until(settled, patience, std::chrono::milliseconds(10));
+        return asleep == enough;
+    }
+
+private:
+    // The state letter that /proc gives; 'Z', ended, when it gives none.
+    char state() const {
+        const std::string stat = read_file("/proc/" + std::to_string(pid_) + "/stat");
+        const std::size_t after_name = stat.rfind(')');
+        return after_name != std::string::npos && after_name + 2 < stat.size() ? stat[after_name + 2] : 'Z';
+    }
+
+    pid_t pid_;
+};
+
+// A pipe to be a renderer's standard output. The renderer inherits no other
+// end of it, and the ends still open here are closed with the object.
+class output_pipe {
+public:
+    output_pipe() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+    }
+    output_pipe(const output_pipe&) = delete;
+    output_pipe& operator=(const output_pipe&) = delete;
+    ~output_pipe() {
+        close_write();
+        close_read();
+    }
+
+    bool is_open() const { return ends_[0] >= 0; }
+    int write_end() const { return ends_[1]; }
+    void close_read() { close_end(ends_[0]); }
+    void close_write() { close_end(ends_[1]); }
+
+    // What one read gives; empty when the writer is gone or stays silent.
+    std::string read_some(std::size_t most) const {
+        pollfd readable{ends_[0], POLLIN, 0};
+        if (::poll(&readable, 1, static_cast<int>(std::chrono::milliseconds(patience).count())) <= 0) return {};
+        std::string part(most, '\0');
+        const ssize_t n = ::read(ends_[0], part.data(), part.size());
+        part.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        return part;
+    }
+    // Everything until the writer is gone, stays silent or the time is up.
+    std::string read_all() const {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        std::string all;
+        while (std::chrono::steady_clock::now() < deadline) {
+            const std::string part = read_some(1 << 16);
+            if (part.empty()) break;
+            all += part;
+        }
+        return all;
+    }
+
+private:
+    static void close_end(int& end) {
+        if (end >= 0) ::close(std::exchange(end, -1));
+    }
+
+    int ends_[2] = {-1, -1};
+};
 
 class render_ways_out : public ::testing::Test {
 protected:
@@ -54,8 +175,8 @@
 
     // Starts the renderer with standard output to out_path (a file in the
     // test's folder unless given) or to out_fd, and the extra environment entries.
-    pid_t start(const std::vector<std::string>& arguments, const std::vector<std::string>& environment = {},
-                std::string out_path = {}, int out_fd = -1) {
+    child_process start(const std::vector<std::string>& arguments, const std::vector<std::string>& environment = {},
+                        std::string out_path = {}, int out_fd = -1) {
         out_path_ = out_path.empty() ? (dir_ / "stdout").string() : out_path;
         std::vector<std::string> argv_text = {IFSDRIFT_RENDER};
         argv_text.insert(argv_text.end(), arguments.begin(), arguments.end());
@@ -82,13 +203,20 @@
         const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
         EXPECT_EQ(error, 0) << "cannot start " << argv[0];
-        return pid;
-    }
-
-    ended finish(pid_t pid) {
+        return child_process(error == 0 ? pid : -1);
+    }
+
+    // Waits for the renderer's end and gathers what it left. One that has not
+    // ended within the limit is killed: it fails the test, not stalls it.
+    ended finish(child_process renderer, std::chrono::seconds limit = patience) {
         ended result;
-        int status = 0;
-        if (::waitpid(pid, &status, 0) != pid) return result;
+        if (!wait_until([&] { return renderer.has_ended(); }, limit)) {
+            ADD_FAILURE() << "the renderer did not end within " << limit.count() << " s";
+            renderer.send(SIGKILL);
+        }
+        const std::optional<int> waited = renderer.reap();
+        if (!waited) return result;
+        const int status = *waited;
         if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
         if (WIFSIGNALED(status)) result.killed_by = WTERMSIG(status);
         if (out_path_.rfind("/dev/", 0) != 0 && fs::exists(out_path_)) result.out = read_file(out_path_);
@@ -103,19 +231,11 @@
 
     // Starts a run that goes on far longer than the test and waits until it
     // has traced frame 3 (the frames' PNGs wait, hidden, for the run's end).
-    pid_t start_endless_run(const fs::path& frames) {
-        const pid_t pid = start({"--seed", "3", "--frames", "1000000000", "--trace", "--png", frames.string()});
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!got_going() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return pid;
-    }
-    // A run that never got going is ended, not left to run on for ever.
-    void stop_and_fail(pid_t pid) {
-        ::kill(pid, SIGKILL);
-        finish(pid);
-        FAIL() << "the renderer did not get going";
+    // It gives up when the run ends or the time is up: the test asserts got_going().
+    child_process start_endless_run(const fs::path& frames) {
+        child_process renderer = start({"--seed", "3", "--frames", "1000000000", "--trace", "--png", frames.string()});
+        wait_until([&] { return got_going() || renderer.has_ended(); });
+        return renderer;
     }
     bool got_going() const {
         const std::string out = read_file(out_path_);
@@ -304,10 +424,10 @@
 TEST_P(render_ways_out_signal, ends_the_run_after_a_whole_frame_then_the_process_by_that_signal) {
     const ifsdrift::test::fatal_signal& s = GetParam();
     const fs::path frames = dir_ / "frames";
-    const pid_t pid = start_endless_run(frames);
-    if (!got_going()) stop_and_fail(pid);
-    ::kill(pid, s.number);
-    const ended e = finish(pid);
+    child_process renderer = start_endless_run(frames);
+    ASSERT_TRUE(got_going()) << "the renderer did not get going";
+    renderer.send(s.number);
+    const ended e = finish(std::move(renderer));
     EXPECT_EQ(e.killed_by, s.number);
     EXPECT_EQ(e.err, std::string("ifsdrift-render: stopped by ") + s.name + "\n");
     const std::int64_t traced = count_lines(e.out);
@@ -328,10 +448,10 @@
     for (const int signal_number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
         SCOPED_TRACE(signal_number);
         const fs::path frames = dir_ / ("frames-" + std::to_string(signal_number));
-        const pid_t pid = start_endless_run(frames);
-        if (!got_going()) stop_and_fail(pid);
-        ::kill(pid, signal_number);
-        const ended e = finish(pid);
+        child_process renderer = start_endless_run(frames);
+        ASSERT_TRUE(got_going()) << "the renderer did not get going";
+        renderer.send(signal_number);
+        const ended e = finish(std::move(renderer));
         EXPECT_EQ(e.killed_by, signal_number);
         for (const fs::directory_entry& entry : fs::directory_iterator(frames)) {
             if (entry.path().filename().string().starts_with(".")) continue;
@@ -356,16 +476,15 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        int pipe_ends[2];
-        ASSERT_EQ(::pipe2(pipe_ends, O_CLOEXEC), 0);  // the renderer holds no read end of its own
+        output_pipe output;  // the renderer holds no read end of its own
+        ASSERT_TRUE(output.is_open());
         std::vector<std::string> arguments = {"--seed", "5", "--frames", "1000000000", "--trace"};
         arguments.insert(arguments.end(), row.outputs.begin(), row.outputs.end());
-        const pid_t pid = start(arguments, {}, (dir_ / "unused").string(), pipe_ends[1]);
-        ::close(pipe_ends[1]);
-        char first[64];
-        EXPECT_GT(::read(pipe_ends[0], first, sizeof first), 0) << "it is running";
-        ::close(pipe_ends[0]);
-        const ended e = finish(pid);
+        child_process renderer = start(arguments, {}, (dir_ / "unused").string(), output.write_end());
+        output.close_write();
+        EXPECT_FALSE(output.read_some(64).empty()) << "the renderer wrote nothing";
+        output.close_read();
+        const ended e = finish(std::move(renderer));
         EXPECT_EQ(e.killed_by, SIGPIPE);
         EXPECT_EQ(e.err, row.message);
         EXPECT_FALSE(fs::exists(gif));
@@ -394,43 +513,24 @@
 // Stopped while blocked on a full pipe: the write must resume rather than
 // fail, and the run end at the next frame with the whole trace delivered.
 TEST_F(render_ways_out, a_stop_signal_during_a_blocked_write_still_ends_cleanly) {
-    int pipe_ends[2];
-    ASSERT_EQ(::pipe(pipe_ends), 0);
-    const pid_t pid = start({"--seed", "1", "--trace"}, {}, (dir_ / "unused").string(), pipe_ends[1]);
-    ::close(pipe_ends[1]);
+    output_pipe output;
+    ASSERT_TRUE(output.is_open());
+    child_process renderer = start({"--seed", "1", "--trace"}, {}, (dir_ / "unused").string(), output.write_end());
+    output.close_write();
     // Nobody reads yet, so the renderer soon sleeps in a write to the full pipe.
-    const std::string stat_path = "/proc/" + std::to_string(pid) + "/stat";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    char state = 'R';
-    while (state != 'S' && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        const std::string stat = read_file(stat_path);
-        const std::size_t after_name = stat.rfind(')');
-        if (after_name != std::string::npos && after_name + 2 < stat.size()) state = stat[after_name + 2];
-    }
-    ASSERT_EQ(state, 'S') << "the renderer never blocked on the pipe";
-    ::kill(pid, SIGINT);
+    ASSERT_TRUE(renderer.wait_until_blocked()) << "the renderer never blocked on the pipe";
+    renderer.send(SIGINT);
     // Only once the handler has run does reading make room in the pipe;
     // before, the write could finish on the room alone.
-    while (signal_pending(pid, SIGINT) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    std::string out;
-    char buffer[1 << 16];
-    for (ssize_t n; (n = ::read(pipe_ends[0], buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<std::size_t>(n));
-    ::close(pipe_ends[0]);
-    const ended e = finish(pid);
+    wait_until([&] { return !signal_pending(renderer.pid(), SIGINT); }, patience, std::chrono::milliseconds(1));
+    const std::string out = output.read_all();
+    output.close_read();
+    const ended e = finish(std::move(renderer));
     EXPECT_EQ(e.killed_by, SIGINT);
     EXPECT_EQ(e.err, "ifsdrift-render: stopped by SIGINT\n");
     const std::int64_t traced = count_lines(out);
     EXPECT_GE(traced, 1);
     expect_whole_trace(out, traced);
-}
-
-// Whether the child has ended (it stays to be waited for).
-bool has_ended(pid_t pid) {
-    siginfo_t info{};
-    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
 // A run blocked writing to a pipe or a FIFO that nobody reads (standard
@@ -456,34 +556,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        int pipe_ends[2];
-        ASSERT_EQ(::pipe2(pipe_ends, O_CLOEXEC), 0);
-        ::fcntl(pipe_ends[1], F_SETPIPE_SZ, 4096);  // smaller than one PNG
+        output_pipe output;
+        ASSERT_TRUE(output.is_open());
+        ::fcntl(output.write_end(), F_SETPIPE_SZ, 4096);  // smaller than one PNG
         std::vector<std::string> arguments = {"--seed", "1"};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        const pid_t pid = start(arguments, {}, (dir_ / "unused").string(), pipe_ends[1]);
-        ::close(pipe_ends[1]);
-        // Until it sleeps with the pipe full: blocked in the write.
-        const std::string stat_path = "/proc/" + std::to_string(pid) + "/stat";
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        for (int asleep = 0; asleep < 20 && std::chrono::steady_clock::now() < deadline;) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            const std::string stat = read_file(stat_path);
-            const std::size_t after_name = stat.rfind(')');
-            const char state = after_name != std::string::npos && after_name + 2 < stat.size() ? stat[after_name + 2] : 'Z';
-            if (state == 'Z') break;  // it ended: the check below says how
-            asleep = state == 'S' ? asleep + 1 : 0;
-        }
-        ::kill(pid, SIGTERM);
-        // Ended within a generous bound (the write gives up a second after
-        // the signal), else killed, so that a renderer that ignores the
-        // signal fails the test rather than stalling it.
-        for (int waited_ms = 0; waited_ms < 30000 && !has_ended(pid); waited_ms += 10) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        if (!has_ended(pid)) ::kill(pid, SIGKILL);
-        const ended e = finish(pid);
-        ::close(pipe_ends[0]);
+        child_process renderer = start(arguments, {}, (dir_ / "unused").string(), output.write_end());
+        output.close_write();
+        // Until it sleeps with the pipe full: blocked in the write. If it
+        // ended instead, the checks below say how.
+        renderer.wait_until_blocked();
+        renderer.send(SIGTERM);
+        // A generous bound: the write gives up a second after the signal.
+        const ended e = finish(std::move(renderer), std::chrono::seconds(30));
         EXPECT_EQ(e.killed_by, SIGTERM);
         EXPECT_EQ(e.err, "ifsdrift-render: " + c.message + "\n");
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
